In the report preview, changing the zoom loses the reader's place. Zooming in on page 6 of a 12-page report sends the view back to the start of the document, while the toolbar can claim that the last page is current. After a zoom, the same page should stay current and the view should stay around the same point of it. A view at the very start of the document should stay there.

Going to a page at a small zoom has a related fault: a later page can become current. The page asked for must be the current one.

Two paths move the view from code, `Rebuild` and `GoToPage`, and both let the scrollbar handler decide `FPagina`. The handler takes the middle of the view, `medio`, and makes the last label whose top is at or above it the current page. That suits a user who scrolls by hand, but it gives wrong answers while labels are being replaced, or when a page has just been asked for by number.

The zoom case starts in `Rebuild`. It creates new labels under `FHoja`, which is already visible once the window is open. Qt keeps a child created under a visible parent hidden until it is shown, and a layout only queues that call for the event loop. A box layout ignores hidden items, so `FHoja->adjustSize()` shrinks the widget to little more than its margins. The scroll range collapses, the scrollbar falls to 0, and the handler runs while every new label still has `y()` equal to 0. All of them pass its test, so the last page wins.

Take a 12-page report whose labels are 1125 pixels high at zoom 1, in a view 1000 pixels high. With a 20-pixel top margin and 16-pixel gaps, page 6 starts at 5725, and going to it sets the scrollbar to 5705. After a zoom to 1.25, the present code leaves the scrollbar at 0 and `FPagina` at 12. Once the queued calls run, the pages take their places, but the value stays 0, so nothing corrects the page number. Printing or exporting the current page probably uses that number too, so the mistake can go beyond the label.

The layout therefore has to be right before `Rebuild` returns. I hide `FHoja` while its labels are replaced and show it again after `adjustSize()`. Labels created under a hidden parent are not marked hidden themselves, so the layout counts them. Showing `FHoja` delivers its pending resize, which places the labels and updates the scroll range. Calling `show()` on each label would also work, but every such call activates the parent layout again, which is a poor bargain for a long report. I do this only when `FHoja` is visible, so the build made by the constructor goes through the same steps as today.

With a correct layout, the position can be restored. Keeping the raw scrollbar value would not be enough, because page tops move with the zoom: 5705 falls on an earlier page once the labels are taller. Before the old labels go, I record the current page and the fraction of it that lies above the middle of the view. Afterwards I scroll so that the same fraction of the new label is at the middle. I choose the middle rather than the top because the handler judges by the middle, so the two normally agree.

In the example, the middle is at 6205, which is 480 pixels into page 6, a fraction of about 0.427. If the labels are 1405 pixels high at zoom 1.25, page 6 starts at 7125, the target point is 7724 and the scrollbar goes to 7224. The handler then finds page 6 at the middle, and the reader sees the same part of the page at a larger size.

The fraction is clamped to the range from 0 to 1. Gaps do not grow with the zoom, so a middle that lies in a gap is treated as the bottom edge of the page above it, and the target cannot slip onto the next page. If the current page does not reach the middle, the clamp brings its nearest edge there. A scrollbar at 0 is a separate case: centring would push the top of the first page out of view, so the view stays at the start.

Near either end of the document, the scroll range may not allow the exact target, and the handler may then choose another page. For that reason `Rebuild` assigns the saved page to `FPagina` after scrolling and before `UpdateStatus`. An empty report and the first build have no label to measure. `itemAt` returns null there, so the fraction stays 0.

`GoToPage` has the same weakness without any rebuild. With labels 283 pixels high at zoom 0.25, page 3 starts at 618 and page 4 at 917. Going to page 3 sets the scrollbar to 598, which puts the middle at 1098, so the handler replaces 3 with 4. The next-page action adds 1 to `FPagina`, so it skips pages from there. Assigning the requested page again after `setValue` makes the result 3. Scrolling by hand still follows the middle of the view.

A test needs a window that is shown, because the zoom fault depends on a visible parent. It should go to page 6 of 12, zoom to 1.25, and check that `CurrentPage()` is 6 and that the middle of the view lies inside that page's label. It should also check that zooming from the start leaves the scrollbar at 0, and that `GoToPage(3)` at zoom 0.25 reports page 3.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report's pages in a scrolling dialog and sends them to a printer or a PDF file.
  * The constructor builds a toolbar whose actions call Print, ExportPdf, SetZoom and GoToPage.
- * Rebuild lays out one white placeholder label per page, sized for the current zoom. RenderVisible
+ * Rebuild lays out one white placeholder label per page, sized for the current zoom, and puts the
+ * view back on the page and the point of it that it showed before. RenderVisible
  * then gives an image only to the labels near the view and clears those that move away. Showing,
  * resizing and scrolling all call RenderVisible; the scroll handler also keeps FPagina, which
  * UpdateStatus shows and uses to enable the navigation actions. Both dialog and unattended
@@ -30,6 +31,17 @@
 // Screen resolution at zoom 1.0: one millimetre is 96 / 25.4 ≈ 3.78 pixels, so a 210 mm width lays
 // out at about 794 pixels.
 constexpr double kPantallaDpi = 96;
+
+// The vertical position, within the scrolled widget, that lies at the middle of the view.
+int MedioDeVista(const QScrollArea& scroll) {
+  return scroll.verticalScrollBar()->value() + scroll.viewport()->height() / 2;
+}
+
+// How much of a page label lies above position y: 0 at its top, 1 at its bottom. A position outside
+// the label, such as the 16-pixel gap below it, counts as the nearest edge.
+double FraccionDePagina(const QWidget& hoja, int y) {
+  return std::clamp(static_cast<double>(y - hoja.y()) / hoja.height(), 0.0, 1.0);
+}
 
 // FuzzyMatch lets a size within tolerance of a standard one become that standard size, so the
 // printer is handed a named size rather than a custom one.
@@ -166,9 +178,9 @@
   // them.
   FScroll->setWidgetResizable(true);
   raiz->addWidget(FScroll, 1);
-  QObject::connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
+  QObject::connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     // The page whose top is nearest above the middle of the view is the current one.
-    const int medio = valor + FScroll->viewport()->height() / 2;
+    const int medio = MedioDeVista(*FScroll);
     // Example: scrolled to 1500 with a 1000-px view, medio is 2000 and the last label whose top is
     // at or above 2000 is current; UpdateStatus runs only on a change.
     int pagina = 1;
@@ -209,16 +221,27 @@
 }
 
 // Does nothing when there are no pages. Scrolls so the page's top sits 20 px below the view's top,
-// matching the layout margin. Setting the scrollbar runs its handler, which may recompute FPagina
-// from the middle of the view before UpdateStatus here runs.
+// matching the layout margin. Setting the scrollbar runs its handler, which takes the page at the
+// middle of the view; at a small zoom that is a later one, so FPagina is set after scrolling.
 void TReportPreview::GoToPage(int page) {
   if (PageCount() == 0) return;
-  FPagina = std::clamp(page, 1, PageCount());
-  if (QWidget* w = FPaginas->itemAt(FPagina - 1)->widget()) FScroll->verticalScrollBar()->setValue(w->y() - 20);
+  const int destino = std::clamp(page, 1, PageCount());
+  if (QWidget* w = FPaginas->itemAt(destino - 1)->widget()) FScroll->verticalScrollBar()->setValue(w->y() - 20);
+  FPagina = destino;
   UpdateStatus();
 }
 
 void TReportPreview::Rebuild() {
+  // The reading position, measured on the old labels before they go. The first build has none.
+  const int pagina = FPagina;
+  const bool alInicio = FScroll->verticalScrollBar()->value() == 0;
+  double fraccion = 0;
+  if (QLayoutItem* it = FPaginas->itemAt(pagina - 1))
+    fraccion = FraccionDePagina(*it->widget(), MedioDeVista(*FScroll));
+  // Labels added under a visible widget stay hidden until the event loop runs, and the layout skips
+  // hidden ones. Under a hidden widget they count at once, so their positions are known below.
+  const bool visible = FHoja->isVisible();
+  if (visible) FHoja->hide();
   // Deletes every old label together with its layout item.
   while (QLayoutItem* it = FPaginas->takeAt(0)) {
     delete it->widget();
@@ -243,6 +266,16 @@
     FPaginas->addWidget(hoja, 0, Qt::AlignHCenter);
   }
   FHoja->adjustSize();
+  if (visible) FHoja->show();
+  // The same point of the same page returns to the middle of the view; a view at the start of the
+  // document stays there.
+  if (QLayoutItem* it = FPaginas->itemAt(pagina - 1); it && !alInicio) {
+    const QWidget& actual = *it->widget();
+    const int punto = actual.y() + qRound(fraccion * actual.height());
+    FScroll->verticalScrollBar()->setValue(punto - FScroll->viewport()->height() / 2);
+  }
+  // The scroll handler may have chosen another page meanwhile; a new zoom does not change it.
+  FPagina = pagina;
   UpdateStatus();
   RenderVisible();
 }
